Settings files edited on Windows often begin with a byte order mark, in UTF-8 or UTF-16. ProfileFile takes the mark as part of the first line, so the first section is not found and its settings fall back to defaults. A write then appends a second copy of that section. In a UTF-16 file no section is found at all, and a write mixes two encodings in one file.

Such files should read normally. A UTF-8 file keeps its mark when saved. Well-formed UTF-16 that starts with a mark, in either byte order, is saved as UTF-8 with a mark. Files without a mark behave as before.

The lookup starts in findSection, which passes each element of lines_ to sectionName unchanged and returns the index of the first header whose name matches. The comment above sectionName says that "[name]" gives name and that anything else is not a section header. If a file starts with the bytes EF BB BF, those three bytes stand in front of the opening bracket of the first line. That line is then not a header, although it looks like one in any editor.

Take a file that holds EF BB BF, then "[form]" and "width=320" on two lines. Today findSection("form") returns -1, so a read of width gives the caller's default. With the new lines, line 0 is examined without its three mark bytes, findSection returns 0, and the read gives 320. The settings code passes its current values as defaults to readInteger, so today the user sees the settings silently ignored and gets no error.

Writing makes it worse. When s is negative, writeString pushes a new header and the key at the end of lines_. The file above therefore gains a second "[form]" section with the new width, while the old section stays at the top, where an editor shows it first. Once the mark is understood, s is 0 for this file and writeString does not enter that branch.

UTF-16 fails in every section and not only in the first. Take "[a]", "k=1" in little-endian order with a mark and line feeds, which is 18 bytes. Splitting at the byte 0A leaves a zero byte at the start of the second line and another in a line of its own at the end. None of the resulting lines is a header, so findSection("a") returns -1. A write then appends "[a]" and a key in single bytes after the two-byte text, and after that no editor can show the whole file correctly.

With the new lines the same 18 bytes become 11 bytes of UTF-8 before the split: the three-byte mark, "[a]", a line feed, "k=1" and a line feed. lines_ then has two elements, findSection("a") returns 0, and k reads as "1". The mark needs no special treatment in the conversion, because the unit FEFF at offset 0 is encoded like any other and comes out as EF BB BF. After the conversion there is only one kind of mark left to handle.

I consider stripping the mark in the constructor, which would leave the lookups untouched. However, save joins exactly what lines_ holds, so the mark would disappear from the user's file at the first write. Some Windows programs use it to tell UTF-8 from a legacy code page. Remembering it separately needs a new member in the class, and the class declaration does not have to change for this. Keeping the mark inside the first line and skipping it in the lookup preserves it without extra state.

Another option is to let trimmed drop the mark together with the blanks. That would also reach values and lines further down, where the same three bytes are ordinary content and should read back exactly. lineText therefore skips the mark only for index 0. findSection is the only lookup that needs it, because keys are searched below a header and so can never be on line 0.

For UTF-16 I also have to decide what save writes. Converting back to UTF-16 would respect the original encoding, but this program stores folder paths in its settings, and a path on this platform is a byte string that need not be valid UTF-8. Such a value has no UTF-16 form, so it could not be written back exactly. UTF-8 with a mark can hold any bytes, and Windows editors still recognise it. The encoding changes at the first successful write, and merely reading a file changes nothing on disk.

The conversion belongs in the ProfileFile constructor and not in readWholeFile. The shortcut and trash code also call readWholeFile, and at least the shortcut code reads binary data with it. Those callers need the bytes as they are on disk, so only the profile reader should interpret an encoding.

The conversion must not lose anything, because a later save replaces the file. utf16ToUtf8 therefore refuses input of odd length and any surrogate without its partner, and the constructor then splits the original bytes as it does today. Substituting a replacement character would make a damaged file readable, but the next write would make that damage permanent. A binary file that happens to start with FF FE usually fails one of these checks and keeps its present treatment.

Surrogate pairs need care with the offsets. For the units D83D and DE00 the loop advances by one unit, checks that it has not reached the end, and combines both into 1F600, which appendUtf8 writes as F0 9F 98 80. The length is already known to be even, so unit never reads past the last byte. A high surrogate at the very end makes the function return false.

One small case remains in writeString. An editor can save an empty document as nothing but a mark, and then lines_ has a single element that equals kUtf8Mark. Pushing the header after it would leave a first line that looks blank. I append the header to that element instead, so the mark and "[form]" share the first line, as they would in a file typed by hand. Line ends should need no further change: eol probably comes from the carriage return at the end of the first line, and a mark at the front does not affect that.

There is one visible consequence for files that the present code has already written to. If a marked file has its old first section and an appended copy of it, the upper one now matches first, so its values take effect. That follows from the rule that the first matching header counts, and the upper section is the one the user edits. I do not want to merge the two copies, because that would mean guessing which value is meant.

Tests should pin down the bytes as well as the values. A UTF-8 file with a mark should return 320 for width, and after a write it should still begin with EF BB BF and contain "[form]" once. UTF-16 in both byte orders should give the same values, including a character outside the basic plane, and should be UTF-8 with a mark after a write. A file holding only a mark should have its header on the first line. UTF-16 of odd length should still be split as raw bytes, and a file without a mark should be saved without one.

@@ -4,6 +4,9 @@
  * lines with line feeds and writes the whole file atomically. A lookup finds the first header
  * whose name matches, then the first matching key before the next header. A read failure other
  * than a missing file is kept in readError_, and every later save refuses to write.
+ * A UTF-8 byte order mark stays at the front of the first line, where the section lookup skips
+ * it and save writes it back. A UTF-16 file with a mark is converted to UTF-8 when it is read,
+ * and the first write stores it as UTF-8 with a mark.
  */
 #include "platform/profile.h"
 
@@ -26,6 +29,69 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The byte order mark in UTF-8, which Windows editors may put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Line i as the section lookup sees it: the first line comes without its mark. Anywhere else
+// the same bytes are ordinary text.
+std::string_view lineText(const std::vector<std::string>& lines, std::size_t i) {
+    std::string_view line = lines[i];
+    if (i == 0 && line.substr(0, kUtf8Mark.size()) == kUtf8Mark) line.remove_prefix(kUtf8Mark.size());
+    return line;
+}
+
+// Appends the code point c to out in UTF-8.
+void appendUtf8(std::string& out, std::uint32_t c) {
+    auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts UTF-16 of either byte order, known by its mark, to UTF-8; the mark is converted with
+// the rest and becomes kUtf8Mark. False when there is no UTF-16 mark or the text is not well
+// formed (odd length, a surrogate without its partner): a lossy conversion would damage the
+// file at the next save. text is then of no use.
+bool utf16ToUtf8(std::string_view bytes, std::string& text) {
+    if (bytes.size() < 2 || bytes.size() % 2 != 0) return false;
+    const bool little = bytes[0] == '\xFF' && bytes[1] == '\xFE';
+    const bool big = bytes[0] == '\xFE' && bytes[1] == '\xFF';
+    if (!little && !big) return false;
+    auto unit = [bytes, little](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    text.clear();
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t c = unit(at);
+        if (c >= 0xDC00 && c <= 0xDFFF) return false;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            // A high surrogate needs the low one right after it.
+            at += 2;
+            if (at == bytes.size()) return false;
+            const std::uint32_t low = unit(at);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    return true;
 }
 
 // "[name]" gives name; anything else is not a section header.
@@ -118,6 +184,10 @@
         if (lastError() != ENOENT) readError_ = lastError();
         return;
     }
+    // Converted before the split: in UTF-16 a line feed is two bytes. Anything that is not well
+    // formed UTF-16 with a mark is split as it stands.
+    std::string converted;
+    if (utf16ToUtf8(bytes, converted)) bytes = std::move(converted);
     std::size_t start = 0;
     // A final line feed yields no empty last line, and save adds one after every line, so "a\nb\n"
     // comes back unchanged while "a\nb" gains a final line feed.
@@ -132,7 +202,8 @@
 int ProfileFile::findSection(std::string_view section) const {
     std::string_view name;
     for (std::size_t i = 0; i < lines_.size(); ++i)
-        if (sectionName(lines_[i], name) && equalsIgnoringAsciiCase(name, section)) return static_cast<int>(i);
+        if (sectionName(lineText(lines_, i), name) && equalsIgnoringAsciiCase(name, section))
+            return static_cast<int>(i);
     return -1;
 }
 
@@ -181,7 +252,10 @@
     int s = findSection(section);
     // A missing section goes at the end of the file, header first and then the key.
     if (s < 0) {
-        lines_.push_back("[" + std::string(section) + "]" + eol);
+        const std::string header = "[" + std::string(section) + "]" + eol;
+        // A file that holds nothing but its mark takes the header on that same first line.
+        if (lines_.size() == 1 && lines_[0] == kUtf8Mark) lines_[0] += header;
+        else lines_.push_back(header);
         lines_.push_back(line);
         return save();
     }
@@ -214,6 +288,8 @@
         return false;
     }
     std::string bytes;
+    // The first line still holds the mark of a file that had one, so the mark is written back;
+    // the lines of a UTF-16 file go out as the UTF-8 they were converted to.
     for (const auto& l : lines_) {
         bytes += l;
         bytes += '\n';
